toVector and toXml can fail half way and leave partial output behind. If an exception interrupts toVector, the caller's list keeps the pairs appended so far, possibly ending in a key without its value, which misaligns every pair added after it. If escaping a value throws in toXml, the stream already holds an opening tag that is never closed. A failure while the values are being worked out should leave the caller's list with just its earlier elements, and the stream untouched. Successful calls must produce the same pairs and XML text as today; the stream may receive that text in one write.

toVector appends directly to the vector that the caller passes in. Each helper does two push_back calls, one for the key and one for the value, and nothing undoes them if something throws later. The function's contract says that elements already in the list stay in front, so callers may pass a list that already has content. A failure therefore damages a list that may hold more than this function's own output.

There are two ways to fail. The first is an exception between two pairs. The comment after appendBool says that a path is made absolute against the working directory, which probably goes through absolutizePath. That function throws SystemException when it needs the current directory and cannot read it. By then the pairs for app_root and the next few options are already in the vector. The start command is also built during the call, and building it may fail too, at least on allocation.

The second way is an exception inside a pair. In appendText the key is pushed first, and value.toString() is evaluated only afterwards. If that string or the second push_back throws std::bad_alloc, the list ends in a lone key. The existing comment in appendText says that a helper must add both elements or neither, but the two statements do not ensure it. appendNumber has the same shape, with toString(value) evaluated after the key is already in. appendBool can fail at its second push_back in the same way.

Take a list that holds "a" and "b", an app_root of "app", an empty group name, and an exception after the first two options. getAppGroupName falls back to appRoot, so today the list is left with at least "a", "b", "app_root", "app", "app_group_name", "app". With the new code the caller gets back "a", "b". For the lone key, suppose that copying the value of sticky_sessions_cookie_attributes fails. Today that key is the last element, and a caller that catches the exception and then appends "x" and "1" gets a list in which "x" reads as the value of sticky_sessions_cookie_attributes. With the new code the key is gone along with the rest of that call's output.

toXml has a related problem. It collects the pairs in a local vector, so a failure in toVector never reaches the stream. The loop, however, writes each element piece by piece. The support headers use if constexpr, so this is C++17, where the operands of chained << are evaluated from left to right. The opening tag is therefore written before escapeForXml runs. For the pair "app_root" and "/srv/a&b", an exception from escapeForXml leaves <app_root> in the stream without a closing tag. The new code leaves the stream empty in that case, and on success both versions write the same element.

For the list I want a small scope object, PairAppender, that remembers the vector's size on construction and erases everything beyond that size on destruction. commit() moves the remembered size to the current end, so the destructor then has nothing to erase. Erasing the tail of a vector of strings only destroys elements. It moves nothing and allocates nothing, so it is safe to do while an exception is propagating.

The obvious alternative is to fill a local vector and move its elements into the caller's list at the end. That is correct as well, but every successful call would build a second list and move each string across for the sake of a rare failure. Computing the risky values before the first push_back is not enough either, because any of the push_back calls can run out of memory. Undoing the appends covers all of these cases with one mechanism.

The appender is also the right home for the rule about neighbouring elements. Its add() takes a key and a finished value, so the value exists before the key enters the list. If the second push_back still throws, the destructor removes the key. The three helpers keep their names and argument order and change only the type of out. In toVector I name the caller's vector target and the appender out, so the long run of append calls stays as it is and the order of the pairs cannot shift. Renaming the parameter in the definition does not affect the declaration in the header.

PairAppender must not be copyable, because two copies would both try to shorten the same list, so I delete its copy operations. commit() has to come after both option blocks, at the very end of toVector. When neither block is selected, the size never changes, and both commit() and the erase do nothing. The vector's capacity may still have grown after a failure, so only the elements are restored, and references into the list may be invalid, as after any append.

For toXml I build the whole text in a std::string and write it to the stream once. A std::ostringstream would look closer to the present loop, but its inserters catch exceptions from the buffer and set badbit by default, so an allocation failure could turn into a silently truncated report. Appending to a string lets the exception through. The cost is one extra buffer the size of the report, which is small.

Some limits remain. An error in the stream itself during that single write is still the stream's business and can leave part of the text behind. A field width set on the stream would now pad the whole text instead of the first "<", but I do not expect a caller to set one. The pool's group report passes its own stream to toXml, and the option tests write the group and spawn blocks to separate streams. Both get the same text as before.

A test should call toVector with a non-empty list and a relative application root while the working directory has been deleted, expect the exception, and check that only the earlier elements remain. The startup file has to be set so that the path is resolved. A second check should run toXml under the same conditions and find the stream empty. A third should append successfully to a non-empty list and confirm that the old elements stay in front, which would catch a missing commit(). The allocation failures need an allocator hook, so I would leave those to review.

@@ -1,5 +1,9 @@
 // The key and value list of the pool options and its XML form, as the
-// pool's reports and the spawn arguments show them.
+// pool's reports and the spawn arguments show them. An exception while the
+// values are worked out leaves the caller's list or stream without a part of
+// them.
+#include <utility>
+
 #include <Core/ApplicationPool/Options.h>
 #include <FileTools/PathManip.h>
 #include <StrIntTools/StrIntUtils.h>
@@ -9,28 +13,56 @@
 
 namespace {
 
+// Adds pairs to the end of a caller's list. The destructor takes off again
+// what was not committed, so an exception half way leaves the list with just
+// the elements it had before.
+class PairAppender {
+private:
+	std::vector<std::string> &target;
+	std::size_t keptSize;
+
+public:
+	explicit PairAppender(std::vector<std::string> &list)
+		: target(list),
+		  keptSize(list.size())
+		{ }
+
+	PairAppender(const PairAppender &) = delete;
+	PairAppender &operator=(const PairAppender &) = delete;
+
+	~PairAppender() {
+		target.erase(target.begin() + keptSize, target.end());
+	}
+
+	// Key and value go in as two neighbouring elements; toXml steps through the list by twos.
+	// A key whose value fails to follow is taken off by the destructor.
+	void add(const char *key, std::string value) {
+		target.push_back(key);
+		target.push_back(std::move(value));
+	}
+
+	void commit() {
+		keptSize = target.size();
+	}
+};
+
 // An empty text is left out together with its key.
 void
-appendText(std::vector<std::string> &out, const char *key, const StaticString &value) {
+appendText(PairAppender &out, const char *key, const StaticString &value) {
 	if (!value.empty()) {
-		// Key and value go in as two neighbouring elements. toXml steps through the list by twos,
-		// so a helper must add both or neither.
-		out.push_back(key);
-		out.push_back(value.toString());
+		out.add(key, value.toString());
 	}
 }
 
 template<typename Number>
 void
-appendNumber(std::vector<std::string> &out, const char *key, Number value) {
-	out.push_back(key);
-	out.push_back(toString(value));
+appendNumber(PairAppender &out, const char *key, Number value) {
+	out.add(key, toString(value));
 }
 
 void
-appendBool(std::vector<std::string> &out, const char *key, bool value) {
-	out.push_back(key);
-	out.push_back(value ? "true" : "false");
+appendBool(PairAppender &out, const char *key, bool value) {
+	out.add(key, value ? "true" : "false");
 }
 
 // Against appRoot, which is made absolute against the working directory
@@ -46,13 +78,16 @@
 
 } // namespace
 
-// Appends to out without clearing it, so elements already there stay in front. The bits in fields
+// Appends to target without clearing it, so elements already there stay in front; when an exception
+// is thrown, they are all that is left in it. The bits in fields
 // select the two blocks independently: with both SPAWN_OPTIONS and PER_GROUP_POOL_OPTIONS set, the
 // spawn pairs come first; with neither, nothing is added.
 void
-Options::toVector(std::vector<std::string> &out, const ResourceLocator &resourceLocator,
+Options::toVector(std::vector<std::string> &target, const ResourceLocator &resourceLocator,
 	const WrapperRegistry::Registry &registry, int fields) const
 {
+	PairAppender out(target);
+
 	if (fields & SPAWN_OPTIONS) {
 		appendText(out, "app_root", appRoot);
 		appendText(out, "app_group_name", getAppGroupName());
@@ -93,6 +128,7 @@
 		appendNumber(out, "max_out_of_band_work_instances", maxOutOfBandWorkInstances);
 		appendText(out, "sticky_sessions_cookie_attributes", stickySessionsCookieAttributes);
 	}
+	out.commit();
 }
 
 void
@@ -101,15 +137,20 @@
 {
 	std::vector<std::string> pairs;
 	toVector(pairs, resourceLocator, registry, fields);
+	// The text is complete before the stream gets any of it, so a value that cannot be escaped
+	// leaves no open element behind.
+	std::string text;
 	// Writing the bound as i + 1 avoids the unsigned wraparound that size() - 1 would give for an
 	// empty list. Four elements give passes at i = 0 and i = 2.
 	for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
 		// Only the value is escaped, since the keys are the fixed names from toVector. The
 		// elements are written side by side with no enclosing one, so a caller that needs a single
 		// root has to write it around them.
-		stream << "<" << pairs[i] << ">" << escapeForXml(pairs[i + 1])
-			<< "</" << pairs[i] << ">";
+		text.append("<").append(pairs[i]).append(">");
+		text.append(escapeForXml(pairs[i + 1]));
+		text.append("</").append(pairs[i]).append(">");
 	}
+	stream << text;
 }
 
 } // namespace ApplicationPool2
